The local collector stores a figure and marks it as estimated in separate statements, and it spells the field's name as a plain string each time. If one statement is forgotten, a value that nobody measured reaches the themes as a reading, and the compiler accepts a misspelt name without complaint. Rework how the local collector fills the measured figures of a snapshot, so that storing an estimate always marks it too and a wrong field name stops the build. Values, estimates, marks and their order in the snapshot must stay exactly as they are now.

The contract I care about here is the `estimated` list. Its comment in the header says that themes draw the named fields as estimates and never as readings. The list is therefore only as good as the code that fills it, and at present that code keeps the list by hand, next to the values but not tied to them.

The same job is done in several different ways. `_fill_local` assigns `snap.cpu_clock` when a clock is available and otherwise calls `snap.mark_estimated("cpu_clock")`. The `take` lambda in `_fill_sensors` receives a slot and a field name as two unrelated arguments. The synthetic graphics branch assigns four members and then loops over four string literals, and the mock branch of `sample` assigns seven and then loops over eight. In each of these forms the assignment and the mark can drift apart without any sign of it.

Two mistakes are easy to make. The first is to add a synthetic figure and forget to extend the loop below it, so that a sine wave is presented as a measurement. The second is to pass the slot of one field with the name of another, or to misspell the name. Both compile, because the name is only text. I know of no place where this has already gone wrong in these lines, so the aim is to rule the mistakes out, not to correct a figure.

I start with a small description of a field, `MeasuredField`, which holds the name and a pointer to the member of `SysSnapshot`. Each of the seventeen measured fields gets one constant. Sixteen of them are `double`, while `DISKS` points to the list of label and percentage pairs, which is why the type is a template.

The header already has `MEASURED_FIELDS`, the ordered array of names that `estimated` can hold. I compare the names of my constants with it in a `static_assert`. A misspelt name, a missing field or a different order then stops the build. The price is that a new name in `MEASURED_FIELDS` needs a constant here before this code compiles again, and I find that useful, because it is the moment to decide how the local collector fills the new field.

The assertion has one limit. It checks names and not the pairing, so a constant that joined `"cpu_temp"` to the member `cpu_fan` would still pass. The pairing is now written once per field, on one line where both words stand side by side, and no longer at every use. I considered a macro that derives the name from the member, which would close that hole too, but a macro for seventeen short lines costs more in readability than it gains.

Three functions then cover the ways in which a figure gets its value. `set_reading` stores a value and leaves the list alone. `set_estimate` stores a value and marks the field. `keep_default` stores nothing and only marks, for the cases where the value of a fresh snapshot stands in for a reading. I keep that last case separate because writing `0.0` or `16.0` again would copy defaults that the header owns: the processor clock without a frequency, the two network rates on a first sample, and `ram_total_gb` in mock mode.

The alternative would be member functions on `SysSnapshot`, or a writer object held by the collector. Either would touch the header, and the snapshot is also a plain record whose fields other code reads directly. Free functions in the anonymous namespace keep the whole matter local. The value parameter uses `std::type_identity_t`, so the type comes from the field alone and a braced list of drives can be passed for `DISKS`.

The fan estimate for a graphics card, 800 plus ten times the usage, is written twice today: once as a fallback for the sensors and once for a reading from nvidia-smi. The new lines call `estimated_gpu_fan` in both branches. The synthetic card uses a different formula, 700 plus nine times the usage, and I leave that one where it is, because it belongs to a made-up card and not to an estimate beside a real reading.

The nvidia-smi branch makes a good first example. Take a usage of 35, a temperature of 60, a clock of 1800 and a fan of 0. The present lines test the fan twice, once in the conditional expression that picks 1150 and once in the `if` that marks `gpu_fan`. The new lines test it once: a fan other than zero goes to `set_reading`, and zero goes to `set_estimate` with 1150. The snapshot holds 1150 with `gpu_fan` marked in both cases, and with a fan of 40 it holds 40 unmarked in both.

The second example is mock mode at `t` equal to 0. Today `cpu_usage` becomes 55, `cpu_clock` 4200, `ram_percent` 60 and `ram_used_mb` 9830.4, and the loop then marks eight names. With the new lines each of these values is stored and marked by one call, and `ram_total_gb` is marked through `keep_default`. If no sensor reads the processor, the temperature estimate that follows is 51.75 and the fan estimate 1340, as before. The order of evaluation matters here, because `ram_used_mb` is computed from `snap.ram_percent`, so that figure still has to be stored first.

The same care applies to the sensors. The arguments of `take` are evaluated before the call, so `GPU_USAGE` must be taken before `GPU_FAN`, whose fallback reads `snap.gpu_usage`. I keep that order and the comment that explains it. The marks are now sometimes made in another sequence than before, for instance between two assignments and no longer after all of them. This does not show in the result, because `mark_estimated` is documented to add a name once and to keep the record's field order.

Drives need a slightly different shape, since their list is built up entry by entry. The loop fills a local `disks`, and the function decides once at the end: an empty list becomes the `C:/` entry at 0.0 through `set_estimate`, and any other list is moved in through `set_reading`. The limit of three entries now looks at the local list. A drive that cannot be read still costs only its own entry, and `taken` is still extended only after a successful read.

No caller has to change, since the samplers keep calling `sample()` and get the same record. Tests should pin the outcome and not the helpers. A collector with no facility and no sensors, and without an nvidia-smi reading, should name all seventeen entries of `MEASURED_FIELDS` in `estimated`, in that order. One with a facility should mark the network rates on the first sample and not on the second. A reading from nvidia-smi with a fan of 0 should mark `gpu_fan` and leave usage, temperature and clock unmarked. The misspelt name needs no test at run time, because the build itself refuses it.

@@ -15,8 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace lumetra {
 
@@ -35,6 +38,68 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("cdrom") != std::string::npos;
+}
+
+using DiskList = decltype(SysSnapshot::disks);
+
+// A measured figure of the snapshot and the name that `estimated` lists it under. Each pair is
+// written once, below, so that no later line has to match a name to a member again.
+template <typename T>
+struct MeasuredField {
+    std::string_view name;
+    T SysSnapshot::*slot;
+};
+
+constexpr MeasuredField<double> CPU_USAGE{"cpu_usage", &SysSnapshot::cpu_usage};
+constexpr MeasuredField<double> CPU_TEMP{"cpu_temp", &SysSnapshot::cpu_temp};
+constexpr MeasuredField<double> CPU_CLOCK{"cpu_clock", &SysSnapshot::cpu_clock};
+constexpr MeasuredField<double> CPU_FAN{"cpu_fan", &SysSnapshot::cpu_fan};
+constexpr MeasuredField<double> GPU_USAGE{"gpu_usage", &SysSnapshot::gpu_usage};
+constexpr MeasuredField<double> GPU_TEMP{"gpu_temp", &SysSnapshot::gpu_temp};
+constexpr MeasuredField<double> GPU_CLOCK{"gpu_clock", &SysSnapshot::gpu_clock};
+constexpr MeasuredField<double> GPU_FAN{"gpu_fan", &SysSnapshot::gpu_fan};
+constexpr MeasuredField<double> RAM_TOTAL_GB{"ram_total_gb", &SysSnapshot::ram_total_gb};
+constexpr MeasuredField<double> RAM_USED_MB{"ram_used_mb", &SysSnapshot::ram_used_mb};
+constexpr MeasuredField<double> RAM_PERCENT{"ram_percent", &SysSnapshot::ram_percent};
+constexpr MeasuredField<DiskList> DISKS{"disks", &SysSnapshot::disks};
+constexpr MeasuredField<double> NET_UP_KB{"net_up_kb", &SysSnapshot::net_up_kb};
+constexpr MeasuredField<double> NET_DOWN_KB{"net_down_kb", &SysSnapshot::net_down_kb};
+constexpr MeasuredField<double> GPU_POWER_W{"gpu_power_w", &SysSnapshot::gpu_power_w};
+constexpr MeasuredField<double> GPU_MEM_USED_MB{"gpu_mem_used_mb", &SysSnapshot::gpu_mem_used_mb};
+constexpr MeasuredField<double> GPU_MEM_TOTAL_MB{"gpu_mem_total_mb",
+                                                 &SysSnapshot::gpu_mem_total_mb};
+
+// A name that is misspelt, missing or out of the record's order stops the build.
+static_assert(MEASURED_FIELDS ==
+              std::array{CPU_USAGE.name, CPU_TEMP.name, CPU_CLOCK.name, CPU_FAN.name,
+                         GPU_USAGE.name, GPU_TEMP.name, GPU_CLOCK.name, GPU_FAN.name,
+                         RAM_TOTAL_GB.name, RAM_USED_MB.name, RAM_PERCENT.name, DISKS.name,
+                         NET_UP_KB.name, NET_DOWN_KB.name, GPU_POWER_W.name,
+                         GPU_MEM_USED_MB.name, GPU_MEM_TOTAL_MB.name});
+
+// The measured figures are filled through the next three functions and not by assignment, so that
+// a value which nobody measured cannot go unmarked. This one is for values that were measured.
+template <typename T>
+void set_reading(SysSnapshot& snap, const MeasuredField<T>& field, std::type_identity_t<T> value) {
+    snap.*field.slot = std::move(value);
+}
+
+// For a value worked out from other figures or made up.
+template <typename T>
+void set_estimate(SysSnapshot& snap, const MeasuredField<T>& field, std::type_identity_t<T> value) {
+    snap.*field.slot = std::move(value);
+    snap.mark_estimated(field.name);
+}
+
+// For a field whose value in a new snapshot stands in for the missing reading.
+template <typename T>
+void keep_default(SysSnapshot& snap, const MeasuredField<T>& field) {
+    snap.mark_estimated(field.name);
+}
+
+// The fan of a card that is read but does not tell its fan speed.
+double estimated_gpu_fan(double usage) {
+    return 800 + 10 * usage;
 }
 
 }  // namespace
@@ -207,9 +272,10 @@
 }
 
 void LocalCollector::_fill_disks(SysSnapshot& snap) {
+    DiskList disks;
     std::vector<std::string> taken;
     for (const auto& part : _facility->disk_partitions()) {
-        if (snap.disks.size() >= 3) break;
+        if (disks.size() >= 3) break;
         if (std::find(taken.begin(), taken.end(), part.mount_point) != taken.end()) continue;
         if (contains_cdrom(part.options)) continue;
         double percent = 0.0;
@@ -218,15 +284,15 @@
         } catch (const std::exception&) {
             continue;  // an unreadable drive (no medium, gone) costs only its entry
         }
-        snap.disks.emplace_back(_disk_label(part.mount_point), percent);
+        disks.emplace_back(_disk_label(part.mount_point), percent);
         // Recorded only after a successful read, so a mount point that failed is tried again if it
         // is listed twice.
         taken.push_back(part.mount_point);
     }
-    if (snap.disks.empty()) {
-        snap.disks.emplace_back("C:/", 0.0);
-        snap.mark_estimated("disks");
-    }
+    if (disks.empty())
+        set_estimate(snap, DISKS, {{"C:/", 0.0}});
+    else
+        set_reading(snap, DISKS, std::move(disks));
 }
 
 void LocalCollector::_fill_net(SysSnapshot& snap) {
@@ -241,12 +307,12 @@
             // gives no rate rather than a negative one.
             return current >= previous ? double(current - previous) / 1024.0 / dt : 0.0;
         };
-        snap.net_up_kb = rate(counters.bytes_sent, _last_net->first);
-        snap.net_down_kb = rate(counters.bytes_received, _last_net->second);
+        set_reading(snap, NET_UP_KB, rate(counters.bytes_sent, _last_net->first));
+        set_reading(snap, NET_DOWN_KB, rate(counters.bytes_received, _last_net->second));
     } else {
         // No earlier reading to measure a rate against.
-        snap.mark_estimated("net_up_kb");
-        snap.mark_estimated("net_down_kb");
+        keep_default(snap, NET_UP_KB);
+        keep_default(snap, NET_DOWN_KB);
     }
     _last_net = std::make_pair(counters.bytes_sent, counters.bytes_received);
     // Updated together with the counters, so that the next rate divides by the time between the
@@ -255,15 +321,15 @@
 }
 
 void LocalCollector::_fill_local(SysSnapshot& snap) {
-    snap.cpu_usage = _facility->cpu_percent();
+    set_reading(snap, CPU_USAGE, _facility->cpu_percent());
     if (const auto mhz = _facility->cpu_freq_mhz())
-        snap.cpu_clock = *mhz;
+        set_reading(snap, CPU_CLOCK, *mhz);
     else
-        snap.mark_estimated("cpu_clock");
+        keep_default(snap, CPU_CLOCK);
     const auto memory = _facility->virtual_memory();
-    snap.ram_percent = memory.percent;
-    snap.ram_used_mb = double(memory.used_bytes) / 1048576.0;
-    snap.ram_total_gb = double(memory.total_bytes) / 1073741824.0;
+    set_reading(snap, RAM_PERCENT, memory.percent);
+    set_reading(snap, RAM_USED_MB, double(memory.used_bytes) / 1048576.0);
+    set_reading(snap, RAM_TOTAL_GB, double(memory.total_bytes) / 1073741824.0);
     _fill_disks(snap);
     _fill_net(snap);
 }
@@ -283,49 +349,50 @@
     }
     const platform::SensorReadings readings = platform::read_sensors(*_sensors);
     std::vector<std::string> live = readings.sources;
-    // Writes the slot either way and marks the field when the fallback was used. The fallback is
-    // worked out before the call, so gpu_usage has to be taken before gpu_fan.
-    const auto take = [&](double& slot, const char* field, Quantity q, double fallback) {
-        const auto value = readings.get(q);
-        slot = value.value_or(fallback);
-        if (!value) snap.mark_estimated(field);
+    // Stores the sensors' value, or the fallback as an estimate. The fallback is worked out before
+    // the call, so GPU_USAGE has to be taken before GPU_FAN.
+    const auto take = [&](const MeasuredField<double>& field, Quantity q, double fallback) {
+        if (const auto value = readings.get(q))
+            set_reading(snap, field, *value);
+        else
+            set_estimate(snap, field, fallback);
     };
 
     // Estimates from the load where no sensor reads the processor.
-    take(snap.cpu_temp, "cpu_temp", Quantity::cpu_temp, 38 + 0.25 * snap.cpu_usage);
-    take(snap.cpu_fan, "cpu_fan", Quantity::cpu_fan, 900 + 8 * snap.cpu_usage);
+    take(CPU_TEMP, Quantity::cpu_temp, 38 + 0.25 * snap.cpu_usage);
+    take(CPU_FAN, Quantity::cpu_fan, 900 + 8 * snap.cpu_usage);
 
     if (readings.has_gpu()) {
         if (!readings.gpu_name.empty()) snap.gpu_name = first_code_points(readings.gpu_name, 24);
-        take(snap.gpu_usage, "gpu_usage", Quantity::gpu_usage, 0.0);
-        take(snap.gpu_temp, "gpu_temp", Quantity::gpu_temp, 0.0);
-        take(snap.gpu_clock, "gpu_clock", Quantity::gpu_clock, 0.0);
-        take(snap.gpu_fan, "gpu_fan", Quantity::gpu_fan, 800 + 10 * snap.gpu_usage);
+        take(GPU_USAGE, Quantity::gpu_usage, 0.0);
+        take(GPU_TEMP, Quantity::gpu_temp, 0.0);
+        take(GPU_CLOCK, Quantity::gpu_clock, 0.0);
+        take(GPU_FAN, Quantity::gpu_fan, estimated_gpu_fan(snap.gpu_usage));
     } else if (const auto gpu = _nvidia()) {
         live.emplace_back("nvidia-smi");
         snap.gpu_name = first_code_points(gpu->name, 24);
-        snap.gpu_usage = gpu->usage;
-        snap.gpu_temp = gpu->temp;
-        snap.gpu_clock = gpu->clock;
+        set_reading(snap, GPU_USAGE, gpu->usage);
+        set_reading(snap, GPU_TEMP, gpu->temp);
+        set_reading(snap, GPU_CLOCK, gpu->clock);
         // A fan of 0, which is also what a blank or "[N/A]" field gives, is replaced by an
         // estimate: 1300 at a usage of 50.
-        snap.gpu_fan = gpu->fan != 0.0 ? gpu->fan : 800 + 10 * gpu->usage;
-        if (gpu->fan == 0.0) snap.mark_estimated("gpu_fan");
+        if (gpu->fan != 0.0)
+            set_reading(snap, GPU_FAN, gpu->fan);
+        else
+            set_estimate(snap, GPU_FAN, estimated_gpu_fan(gpu->usage));
     } else {
         // No card read at all: a synthetic one, so that themes still move,
         // and every figure of it named as such.
-        snap.gpu_usage = std::max(0.0, 40 + 35 * std::sin(0.65 * t + 1.2));
-        snap.gpu_temp = 40 + 0.3 * snap.gpu_usage;
-        snap.gpu_clock = 1500 + 8 * snap.gpu_usage;
-        snap.gpu_fan = 700 + 9 * snap.gpu_usage;
-        for (const char* field : {"gpu_usage", "gpu_temp", "gpu_clock", "gpu_fan"})
-            snap.mark_estimated(field);
+        set_estimate(snap, GPU_USAGE, std::max(0.0, 40 + 35 * std::sin(0.65 * t + 1.2)));
+        set_estimate(snap, GPU_TEMP, 40 + 0.3 * snap.gpu_usage);
+        set_estimate(snap, GPU_CLOCK, 1500 + 8 * snap.gpu_usage);
+        set_estimate(snap, GPU_FAN, 700 + 9 * snap.gpu_usage);
     }
     // Asked of the sensors whichever branch ran above, so these are marked as estimated beside an
     // nvidia-smi reading unless a sensor supplies them.
-    take(snap.gpu_power_w, "gpu_power_w", Quantity::gpu_power_w, 0.0);
-    take(snap.gpu_mem_used_mb, "gpu_mem_used_mb", Quantity::gpu_mem_used_mb, 0.0);
-    take(snap.gpu_mem_total_mb, "gpu_mem_total_mb", Quantity::gpu_mem_total_mb, 0.0);
+    take(GPU_POWER_W, Quantity::gpu_power_w, 0.0);
+    take(GPU_MEM_USED_MB, Quantity::gpu_mem_used_mb, 0.0);
+    take(GPU_MEM_TOTAL_MB, Quantity::gpu_mem_total_mb, 0.0);
     // Replaced in one step under its own mutex, so live_sources() does not wait for a whole
     // sample.
     std::lock_guard sources_lock(_sources_mutex);
@@ -344,18 +411,16 @@
     if (_facility) {
         _fill_local(snap);
     } else {
-        snap.cpu_usage = 55 + 30 * std::sin(0.8 * t);
-        snap.cpu_clock = 4200 + 600 * std::sin(0.5 * t);
-        snap.ram_percent = 60 + 15 * std::sin(0.3 * t);
+        set_estimate(snap, CPU_USAGE, 55 + 30 * std::sin(0.8 * t));
+        set_estimate(snap, CPU_CLOCK, 4200 + 600 * std::sin(0.5 * t));
+        set_estimate(snap, RAM_PERCENT, 60 + 15 * std::sin(0.3 * t));
         // Assumes 16 GB in total: 60 percent gives 9830.4 MB. ram_total_gb itself keeps the value
-        // a new snapshot has, and is marked below.
-        snap.ram_used_mb = snap.ram_percent / 100 * 16 * 1024;
-        snap.disks = {{"C:/", 65}, {"D:/", 42}};
-        snap.net_up_kb = std::abs(40 * std::sin(t));
-        snap.net_down_kb = std::abs(120 * std::cos(0.7 * t));
-        for (const char* field : {"cpu_usage", "cpu_clock", "ram_total_gb", "ram_used_mb",
-                                  "ram_percent", "disks", "net_up_kb", "net_down_kb"})
-            snap.mark_estimated(field);
+        // a new snapshot has.
+        set_estimate(snap, RAM_USED_MB, snap.ram_percent / 100 * 16 * 1024);
+        keep_default(snap, RAM_TOTAL_GB);
+        set_estimate(snap, DISKS, {{"C:/", 65}, {"D:/", 42}});
+        set_estimate(snap, NET_UP_KB, std::abs(40 * std::sin(t)));
+        set_estimate(snap, NET_DOWN_KB, std::abs(120 * std::cos(0.7 * t)));
     }
     _fill_sensors(snap, t);
     return snap;
